The load benchmark times the whole model load and a bare read of the mesh's numbers, but nothing in between. I want the cost of fetching the mesh's lines through the engine's own line reader measured separately, so that a slow load can be traced to it or ruled out.

The file comment calls `fromChars` the limit, because it reads the file and converts the mesh's numbers and does no more. If the model load is several times slower than that, the ratio does not say where the time goes. The model header declares `readModelLine`, which returns one `std::string` per line and skips comments and blank lines. `MS3DModel::load` probably fetches its lines through it, though that still has to be checked. No row here times that function alone.

I prefer a row of its own to a timer inside the load, since a timer would change the library and disturb what it measures. The row calls `readModelLine` on the same MilkShape file and parses no number, so its time can be set against both existing MS3D rows. The name `BM_load_readModelLine` matches the filter `BM_load` that the file comment gives, so that command picks it up. The comment should also say what the new row stands for.

The delicate point is where to stop. Past the end of the file, `readModelLine` returns the last line again, and it never returns if that line is one to be skipped, so looping until the end is unsafe. I instead look for the mesh line, which ends in "0 0", and then read a fixed number of lines. With 100,000 vertices, as many normals, 200,000 triangles and a count line before each table, that is 400,003 lines, and the last one is the final triangle. Materials and bones stay unread, so the bytes per second, which `countBytes` takes from the whole file, are slightly generous.

The row also needs a correctness check like its neighbours. The final triangle uses vertex 99999, so its line must contain " 99999 ". Stopping on the count line "200000" would fail that check and end the run. Today the filter `BM_load_readModelLine` matches no benchmark; afterwards it selects exactly this row, reported in milliseconds.

@@ -2,8 +2,9 @@
 /// How long a model file of 100,000 vertices, 200,000 triangles and 50 bones takes to load.
 ///
 /// Each row reads a file that the system holds in memory. `fromChars` is the limit: it reads the
-/// file and turns the mesh's numbers into floats and integers, and does no more. The peers read the
-/// same mesh, without bones, as an OBJ file. To be read as ratios of the times of one run:
+/// file and turns the mesh's numbers into floats and integers, and does no more. `readModelLine`
+/// fetches the lines of the same mesh with the engine's line reader, and reads no number. The peers
+/// read the same mesh, without bones, as an OBJ file. To be read as ratios of the times of one run:
 /// `tamor-models-benchmarks --benchmark_filter=BM_load`. Bytes a second are of the row's own file.
 #include "benchmarks/models/Torus.h"
 #include "models/MS3DModel.h"
@@ -117,6 +118,26 @@
 }
 BENCHMARK(BM_load_fromChars)->Unit(benchmark::kMillisecond);
 
+void BM_load_readModelLine(benchmark::State& state)
+{
+    const std::string& path = ms3dPath();
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        std::string line = readModelLine(file);
+        // The mesh's own line is the first that ends in "0 0".
+        while (line.size() < 3 || line.compare(line.size() - 3, 3, "0 0") != 0)
+            line = readModelLine(file);
+        // A count stands before the vertices, the normals and the triangles.
+        for (std::size_t row = 0; row < 3 + 2 * torusVertices + torusTriangles; ++row)
+            line = readModelLine(file);
+        std::fclose(file);
+        // The last triangle has the last vertex.
+        require(line.find(" 99999 ") != std::string::npos, "readModelLine");
+    }
+    countBytes(state, path);
+}
+BENCHMARK(BM_load_readModelLine)->Unit(benchmark::kMillisecond);
+
 #if defined(TAMOR_HAS_TINYOBJLOADER) || defined(TAMOR_HAS_ASSIMP)
 const std::string& objPath()
 {
